Saving or deleting the marked locations can report success when it did not happen. If the call for a row fails, or the answer holds no status row, the row counts as done and the user reads that the changes are saved. A refusal shows only the server's message, not the location it concerns.

The closing message should name the refused locations and those without a confirmed result, and say how many went through. Once the session has ended or no connection can be made, the remaining rows should not be sent. After a partly failed run, the accepted rows should lose their mark, so that the user can repeat just the rest.

The weak point is `collectRefusal`. It runs one row's call through `ExecuteSQL` and writes to `failures` only when the answer holds a row with a negative `sqlstatus`. When `ExecuteSQL` answers a null pointer, the function returns at once, and an empty recordset is closed without further notice. In both cases `failures` stays as it was, exactly as it does for an accepted row.

`reportRows` then has just that string to judge by. If the string is blank after trimming, it shows the success text. "No refusal text" is therefore treated as "everything was done", although a failed call also produces no refusal text. `ExecuteSQL` sends a call that failed with "ODBC call failed" again up to three times and writes whatever still fails to the error log, so the user is not necessarily told anything else.

Take three marked rows, A-01-01, A-01-02 and A-01-03, where the first and third are accepted and the call for the second fails. Today `failures` is empty at the end and the user reads "Location modifications have been saved in the database." For Delete the same run ends with "Selected Locations deleted." Both statements are wrong for A-01-02.

Now let the third row be refused with status -1 and the message "Location in use". Today the box shows just "Location in use". It does not say which of the three rows is meant, it does not mention that A-01-02 got no answer, and it does not say that A-01-01 went through.

I want the loop to keep a result per row instead of a string of complaints. A small struct, `RunOutcome`, holds the accepted rows as grid row numbers, the refusals as finished lines, and the names of the locations that were not confirmed or not sent. Success is then a positive statement: the number of accepted rows equals the number of marked rows. With that, the first example gives "Not confirmed by the server: A-01-02" and "2 of 3 marked locations confirmed as saved." The second gives "A-01-03: Location in use", then the same line for A-01-02, and "1 of 3 marked locations confirmed as saved."

A smaller fix would be to append a fixed text to `failures` when the recordset is null. That would stop the false success message, but it would still leave the refusals without a location and give the caller no way to know which rows went through. Save and Delete also repeat the same frame of wait cursor, loop and closing message, so one `runRows` that takes the rows and a function building the call for a row serves both. The order of the rows stays with the caller, because Delete works from the last marked row to the first.

An answer without any row needs a decision. `StatusRow::read` would treat it as status 0, which means accepted. However, every updating procedure is meant to answer one status row, and `config::runForStatus` already returns false both for a failed call and for an answer without a row. I follow that rule here and count the location as not confirmed.

The wording matters for a lost link. The database layer can report a call whose outcome is unknown, because the server may have carried it out before the answer was lost. "Not saved" would then be a claim that the program cannot support. "Not confirmed by the server" is true for a failed call, a lost answer and an empty answer alike.

Some errors make the rest of the run pointless. When `lastCallError` gives `kErrNotSignedOn` or `kErrOdbcConnectFailed`, the next call will almost certainly fail in the same way, and with hundreds of marked rows the user would wait under the hourglass for nothing. In these two cases `runRows` sends nothing more and lists the remaining locations as not sent. Other failures, such as a deadlock or a time-out, can concern a single row, so the run goes on after them. A refusal doesn't stop it either, as today. The error number is read only when the recordset is null, because an empty recordset belongs to a call that succeeded.

The marks should follow the result as well. After a partly failed run all rows are still marked today, so a second Delete sends the locations that are already gone and probably collects refusals for them. I set the flag of the accepted rows to "N" when at least one row did not go through. What stays marked is what still needs attention, and Filter can reduce the list to it. After a run without failures I leave the marks as they are, since there is nothing to separate and I see no reason to alter that case.

It still has to be checked whether the screen's save and delete commands reload the list after these methods return. If they do, the marks are replaced by whatever the server delivers. For that reason the message does not promise that rows are still marked. It names the locations itself and is complete without the list.

The life of the wait cursor is easy to break here. The present code uses an inner block so that the hourglass is gone before the message box opens. In the new form the cursor lives inside `runRows` and ends when that function returns, so both the change of the marks and the message come after it. The procedures, the arguments and their order remain the same, and so do both success texts and the bottom-up order of Delete.

The closing message passes the lines about the locations as its first text and the count as its second, with the critical style that refusals have today. A refusal with an empty message used to put a bare carriage return into the box. It now at least shows the location's name followed by a colon. The lines are still separated by carriage returns.

A test should run Save and Delete against a connection that can be told how to answer each call. It should pin down that a run with all rows accepted shows the old success text and keeps the marks, and that one failed call among accepted ones gives the critical box with that location's name and the right count. It should also cover an empty answer, a refusal that carries its location, and error 18456 on the first of several rows, after which no further call may arrive. After a mixed run, the accepted rows should hold "N" and the others "Y".

@@ -1,7 +1,8 @@
 // The LOC_MAINT tab: the generated locations of an aisle, zone or storage type, one
 // location's record edited on screen and written into the list's current row or into
 // every marked row; Save redefines the marked locations on the server, Delete removes
-// them. Nothing reaches the server before Save or Delete.
+// them. Nothing reaches the server before Save or Delete. Either one ends with a message
+// that names the locations the server refused or did not confirm.
 
 #include "config/CallText.h"
 #include "config/frmWhseSetup.h"
@@ -27,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 using namespace controls;
 using config::C;
 using config::N;
@@ -38,6 +41,7 @@
     // Holds the mark: "Y" makes the row a target for Selected Grid Rows Update, Filter, Save and
     // Delete. Column 3 has no name here because nothing below addresses it on its own; Filter
     // still moves it, since it copies whole rows.
+    // A Save or Delete that fails for some of its rows sets the accepted ones to "N".
     kFlag = 0,
     kWarehouse = 1,
     kLocation = 2,
@@ -427,7 +431,8 @@
 
 // Reduces the list to its marked rows by moving them up in place and cutting off the rest. With
 // rows 2 and 5 of five marked, 2 goes to 1, 5 goes to 2 and setRows(3) drops the remainder.
-// Dropped rows leave the list, not the server.
+// Dropped rows leave the list, not the server. After a partly failed Save or Delete this shows
+// the locations that did not go through, since the accepted ones have lost their mark.
 void frmWhseSetup::cmdFilter_Click()
 {
     // Fewer than three rows means the title and at most one location, which is left as it is,
@@ -467,32 +472,83 @@
     return rows;
 }
 
-// Runs a row's call and adds its refusal to `failures`.
-void collectRefusal(const QString& call, QString& failures)
-{
-    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(call);
-    if (!rs)
-        return;
-    // Looks at the first record of the answer. A negative sqlstatus is a refusal and its message
-    // is added; zero or above adds nothing. The carriage return keeps the messages of several rows
-    // on separate lines of one box.
-    if (!rs->Eof()) {
+// What became of the marked rows of one Save or Delete.
+struct RunOutcome {
+    // Grid rows whose call was answered with a status of zero or above.
+    QList<int> accepted;
+    // One line for each refused location: its name and the server's message.
+    QStringList refused;
+    // Locations whose call failed or was answered without a status row. The server may have
+    // carried such a call out all the same, if just its answer was lost.
+    QStringList unconfirmed;
+    // Locations left out because no further call could have succeeded.
+    QStringList notSent;
+
+    qsizetype total() const { return accepted.size() + refused.size() + unconfirmed.size() + notSent.size(); }
+    bool clean() const { return accepted.size() == total(); }
+};
+
+// Sends the call that `callFor` builds for each of `rows`, in the order given. The wait cursor
+// lives as long as this function, so it is gone before the caller opens a message.
+RunOutcome runRows(const FlexGrid& grid, const QList<int>& rows, const std::function<QString(int)>& callFor)
+{
+    framework::WaitCursor busy;
+    RunOutcome outcome;
+    bool reachable = true;
+    for (int row : rows) {
+        const QString location = vb::Trim(grid.TextMatrix(row, kLocation));
+        if (!reachable) {
+            outcome.notSent << location;
+            continue;
+        }
+        std::unique_ptr<platform::Recordset> rs = ExecuteSQL(callFor(row));
+        if (!rs || rs->Eof()) {
+            outcome.unconfirmed << location;
+            // An ended session or a refused connection would fail every later row too. Any other
+            // failure may concern this row alone, so the run goes on.
+            const int error = rs ? 0 : framework::lastCallError().number;
+            reachable = error != platform::kErrNotSignedOn && error != platform::kErrOdbcConnectFailed;
+            continue;
+        }
         const StatusRow status = StatusRow::read(*rs);
-        if (status.sqlstatus < 0)
-            failures += status.sqlmsg + u'\r';
-    }
-    rs->Close();
-}
-
-// Shows one closing message for the whole run: the collected refusals if there are any, otherwise
-// the success text. After a mixed run only the refusals appear, although other rows may have gone
-// through.
-void reportRows(const QString& failures, const char* success)
-{
-    if (!vb::Trim(failures).isEmpty())
-        Show_Message(failures, QString(), platform::vbCritical);
-    else
+        rs->Close();
+        if (status.sqlstatus >= 0)
+            outcome.accepted << row;
+        else
+            outcome.refused << location + QStringLiteral(": ") + status.sqlmsg;
+    }
+    return outcome;
+}
+
+// After a run with failures, takes the mark off the accepted rows, so that the next Save, Delete
+// or Filter concerns the others. A clean run leaves the marks as they are.
+void unmarkAccepted(FlexGrid& grid, const RunOutcome& outcome)
+{
+    if (outcome.clean())
+        return;
+    for (int row : outcome.accepted)
+        grid.setTextMatrix(row, kFlag, QStringLiteral("N"));
+}
+
+// Shows one closing message for the whole run: the success text if every row was accepted,
+// otherwise the locations that were not, followed by the number that went through. `done` is the
+// word for an accepted row in that count.
+void reportRun(const RunOutcome& outcome, const char* success, const char* done)
+{
+    if (outcome.clean()) {
         Show_Message(QString::fromLatin1(success), QString(), platform::vbInformation);
+        return;
+    }
+    QStringList lines = outcome.refused;
+    if (!outcome.unconfirmed.isEmpty())
+        lines << QStringLiteral("Not confirmed by the server: ") + outcome.unconfirmed.join(QStringLiteral(", "));
+    if (!outcome.notSent.isEmpty())
+        lines << QStringLiteral("Not sent: ") + outcome.notSent.join(QStringLiteral(", "));
+    const QString count = QStringLiteral("%1 of %2 marked locations confirmed as %3.")
+                              .arg(outcome.accepted.size())
+                              .arg(outcome.total())
+                              .arg(QString::fromLatin1(done));
+    Show_Message(lines.join(u'\r'), count, platform::vbCritical);
 }
 
 const QString kNoneMarked = QStringLiteral("No location is marked.");
@@ -503,7 +559,7 @@
 
 // Sends one call for each marked row, with values taken from the list and not from the detail
 // boxes. Screen edits not yet written by an update button are therefore not saved. A refused row
-// does not stop the ones after it.
+// does not stop the ones after it; an ended session or a refused connection does.
 void frmWhseSetup::Save_Locations()
 {
     const QList<int> rows = markedRows(*Grid_, true);
@@ -511,30 +567,26 @@
         Show_Message(kNoneMarked, kHowToMark, platform::vbExclamation);
         return;
     }
-    QString failures;
-    {
-        // The inner block ends the life of the wait cursor before reportRows opens its message.
-        framework::WaitCursor busy;
-        const QString user = g_oLogin->User_ID();
-        for (int row : rows) {
-            auto cell = [&](int col) { return Grid_->TextMatrix(row, col); };
-            // The order is that of the procedure's parameters and differs from the list's columns:
-            // the check digit comes third, and bonded, zone and storage follow the SKUs. The
-            // volume column is not sent.
-            collectRefusal(config::callText(QStringLiteral("exec redefine_locations "),
-                                            {C(cell(kWarehouse)), C(cell(kLocation)), N(cell(kCheckDigit)),
-                                             N(cell(kPhyHeight)), N(cell(kPhyWidth)), N(cell(kPhyDepth)),
-                                             N(cell(kHeight)), N(cell(kWidth)), N(cell(kDepth)), N(cell(kWeight)),
-                                             N(cell(kPallets)), N(cell(kSkus)), C(cell(kBonded)), C(cell(kZone)),
-                                             C(cell(kStorage)), C(cell(kStatus)), C(user)}),
-                           failures);
-        }
-    }
-    reportRows(failures, "Location modifications have been saved in the database.");
+    const QString user = g_oLogin->User_ID();
+    const RunOutcome outcome = runRows(*Grid_, rows, [&](int row) {
+        auto cell = [&](int col) { return Grid_->TextMatrix(row, col); };
+        // The order is that of the procedure's parameters and differs from the list's columns:
+        // the check digit comes third, and bonded, zone and storage follow the SKUs. The
+        // volume column is not sent.
+        return config::callText(QStringLiteral("exec redefine_locations "),
+                                {C(cell(kWarehouse)), C(cell(kLocation)), N(cell(kCheckDigit)),
+                                 N(cell(kPhyHeight)), N(cell(kPhyWidth)), N(cell(kPhyDepth)),
+                                 N(cell(kHeight)), N(cell(kWidth)), N(cell(kDepth)), N(cell(kWeight)),
+                                 N(cell(kPallets)), N(cell(kSkus)), C(cell(kBonded)), C(cell(kZone)),
+                                 C(cell(kStorage)), C(cell(kStatus)), C(user)});
+    });
+    unmarkAccepted(*Grid_, outcome);
+    reportRun(outcome, "Location modifications have been saved in the database.", "saved");
 }
 
 // Deletes the marked locations one call at a time after a single confirmation. Rows are not taken
-// out of the list here.
+// out of the list here; after a partly failed run the deleted ones just lose their mark, so that
+// a second Delete does not send them again.
 void frmWhseSetup::Delete_Locations()
 {
     const QList<int> rows = markedRows(*Grid_, false);
@@ -547,18 +599,15 @@
                               platform::vbYesNo | platform::vbDefaultButton2, g_sAppTitle)
         != platform::vbYes)
         return;
-    QString failures;
-    {
-        framework::WaitCursor busy;
-        const QString user = g_oLogin->User_ID();
-        // Runs from the last marked row to the first, so refusals are reported bottom up.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            collectRefusal(config::callText(QStringLiteral("delete_location "),
-                                            {C(Grid_->TextMatrix(*it, kWarehouse)), C(Grid_->TextMatrix(*it, kLocation)),
-                                             C(user)}),
-                           failures);
-    }
-    reportRows(failures, "Selected Locations deleted.");
+    const QString user = g_oLogin->User_ID();
+    // Runs from the last marked row to the first, so refusals are reported bottom up.
+    const QList<int> bottomUp(rows.crbegin(), rows.crend());
+    const RunOutcome outcome = runRows(*Grid_, bottomUp, [&](int row) {
+        return config::callText(QStringLiteral("delete_location "),
+                                {C(Grid_->TextMatrix(row, kWarehouse)), C(Grid_->TextMatrix(row, kLocation)), C(user)});
+    });
+    unmarkAccepted(*Grid_, outcome);
+    reportRun(outcome, "Selected Locations deleted.", "deleted");
 }
 
 // Empties the record's values but leaves txtLocation and the three combo boxes alone, so that
